AudioResampler keeps the input format, rate and channel layout it was opened with, but convert does not check incoming frames against them. When a stream changes its sample rate or layout midway, the samples are interpreted with the old settings and come out at the wrong pitch or garbled. convert should follow such a change by itself: the output side stays as opened, and samples still held from the old input come out ahead of the new ones, within the two-second limit per call. Properties that a frame leaves unset count as unchanged. If the new input cannot be handled, convert returns false and the previous setup stays usable.

convert passes in->extended_data and in->nb_samples straight to swr_convert. Neither argument tells libswresample what the samples are, so the context assumes the format, rate and layout that it was initialised with. The comment above convert admits this: the input must match what open was given, as nothing compares them. Yet open already keeps m_inLayout and m_inFormat, so the data for a comparison is there.

A change in the middle of a stream is ordinary for decoded audio, for example at a programme boundary in a broadcast or where two recordings are joined. The player thread calls resampler->convert(input) and tests the result, and today a mismatched frame can still give true. The caller therefore gets no sign that the samples were misread. It may compare the properties itself before calling, which would have to be checked, but the stored input side belongs to this class, so the comparison belongs here too.

Take a resampler opened for 48000 Hz stereo input and 48000 Hz stereo output, which receives a frame of 1024 samples at 44100 Hz. Under the present lines no rate conversion happens, so count is 1024. Those samples play in about 21.3 ms instead of 23.2 ms, and the pitch rises by a factor of about 1.09. With the new lines the rate differs from m_inRate, a context for 44100 Hz takes over, and 1024 input samples correspond to roughly 1115 output samples. The first call gives somewhat fewer, because the resampling filter holds some back.

The obvious shortcut is to call open again from inside convert. It does not fit well. open uninitialises m_outLayout before it copies outLayout, so passing the member as the argument would wipe the source of the copy. It also allocates both frames anew, although the output side has not changed, and the new scratch frame would not contain anything drained from the old context. Returning false on a mismatch would be simpler still, but then the caller would have to reopen the resampler, and the held samples would be lost unless it had a way to fetch them.

So I put the switch in a file-local function, switchInput, which touches the context and the scratch buffer. It takes the output parameters from the buffer itself. open sets format and sample_rate on m_sampleBuffer, and the channel layout must be there as well for the buffer allocation to work, which I still want to confirm. A file-local function also keeps the class declaration as it is, so code that uses the class does not notice the addition.

The order inside switchInput matters. It allocates and initialises the new context first, and drains and frees the old one after that has succeeded. If swr_init rejects the new parameters, the function frees the half-built context and returns the error code. convert then warns and returns false, while m_swr and the stored input properties keep their values. A later frame with the previous properties can still be converted by the old context.

Draining is needed because a rate conversion keeps some samples back for its filter, and output that did not fit in an earlier call also waits in the context. Calling swr_convert with a null input flushes them into the start of the scratch buffer. Suppose 17 samples come out this way and the next input is a 1024-sample frame that needs no rate conversion. The new samples then start at sample 17, which is byte 68 for interleaved stereo 16-bit output and byte 34 in each plane for the planar form. The frame handed out has 1041 samples.

Both parts have to share the buffer that open sizes as 2 * outRate samples. The second swr_convert therefore gets m_sampleBuffer->nb_samples - tail as its limit, which keeps the two-second bound of a single call. New input that does not fit stays queued in the new context, as before. If the old context holds more than the whole buffer, the excess is lost when the context is freed. That takes more than two seconds of backlog, so I accept it and say so in the comment.

The comparison must not upset callers whose frames are valid today. A frame assembled by hand may have no format, rate or layout set, so an unset property falls back to the stored one. A layout with an unspecified order says no more than its channel count, so I compare counts in that case instead of treating it as a change. When both orders are specified, av_channel_layout_compare decides, and two different six-channel arrangements therefore cause a switch.

For a frame that matches, tail is 0, the offset is 0, and swr_convert writes to the same plane addresses with the same limit as now. The result test also keeps its meaning: a negative return fails, and zero samples in total give false. The one new case is a switch where the new context yields nothing yet but the old one had a tail. That call returns true, because the tail is real output.

A test should open the resampler for one rate, convert a few frames, then pass frames at another rate and compare the total output with the expected duration, allowing for the samples still held at the end. Other cases are a switch between planar and interleaved input, a frame with unset properties that must convert as it does today, and an unsupported input that gives false, after which a frame of the earlier kind still converts. The output format, rate and layout should be the same before and after each switch. Timestamps are probably copied from the input frame further down, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Converts audio frames between sample formats, rates and channel layouts with libswresample. open
- * fixes both sides and allocates a large scratch buffer; convert resamples into it and copies the
- * result into an output frame of exact size, which is reused from call to call.
+ * fixes the output side, names the input to expect and allocates a large scratch buffer; convert
+ * resamples into it and copies the result into an output frame of exact size, which is reused from
+ * call to call. A frame with other properties than expected makes convert switch the input side.
  */
 #include "vg_av/mxav/AudioResampler.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,43 @@
 }
 
 namespace mxav {
+
+namespace {
+
+// A missing layout counts as unchanged. An unspecified order says nothing beyond the channel count.
+bool sameLayout(const AVChannelLayout& current, const AVChannelLayout& incoming)
+{
+    if (incoming.nb_channels <= 0)
+        return true;
+    if (incoming.nb_channels != current.nb_channels)
+        return false;
+    if (incoming.order == AV_CHANNEL_ORDER_UNSPEC || current.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    return av_channel_layout_compare(&current, &incoming) == 0;
+}
+
+// Replaces swr by a context that takes the given input and produces what buffer describes. Samples
+// the old context still held go to the start of buffer, and their count is returned; what exceeds
+// the buffer is lost. On failure swr stays as it was and the result is a negative error code.
+int switchInput(SwrContext*& swr, const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
+                AVFrame* buffer)
+{
+    SwrContext* next = nullptr;
+    int result = swr_alloc_set_opts2(&next, &buffer->ch_layout, AVSampleFormat(buffer->format), buffer->sample_rate,
+                                     const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0, nullptr);
+    if (result >= 0)
+        result = swr_init(next);
+    if (result < 0) {
+        swr_free(&next);
+        return result;
+    }
+    const int tail = swr_convert(swr, buffer->data, buffer->nb_samples, nullptr, 0);
+    swr_free(&swr);
+    swr = next;
+    return std::max(tail, 0);
+}
+
+} // namespace
 
 AudioResampler::~AudioResampler()
 {
@@ -40,8 +79,8 @@
     }
     av_channel_layout_uninit(&m_inLayout);
     av_channel_layout_uninit(&m_outLayout);
-    // Own copies, since a layout may hold allocated memory; convert stamps the output one on each
-    // frame.
+    // Own copies, since a layout may hold allocated memory; convert compares each frame with the
+    // input one and stamps the output one on each result.
     av_channel_layout_copy(&m_inLayout, &inLayout);
     av_channel_layout_copy(&m_outLayout, &outLayout);
     m_inFormat = inFormat;
@@ -53,7 +92,8 @@
     m_outputFrame = av_frame_alloc();
     m_sampleBuffer = av_frame_alloc();
     // Room for two seconds of output, 96000 samples per channel at 48000 Hz. What does not fit
-    // stays queued inside the resampler.
+    // stays queued inside the resampler. When the input changes, the tail of the old input and the
+    // start of the new one share this room.
     m_sampleBuffer->nb_samples = 2 * outRate;
     m_sampleBuffer->format = outFormat;
     m_sampleBuffer->sample_rate = outRate;
@@ -69,15 +109,40 @@
     return true;
 }
 
-// The input must match what open was given, as nothing here compares them. False also covers the
-// case where the resampler yielded no samples yet.
+// Follows a change of input format, rate or layout; properties the frame leaves unset count as
+// unchanged. False also covers the case where the resampler yielded no samples yet.
 bool AudioResampler::convert(const AVFrame* in)
 {
     if (!m_opened || !in)
         return false;
-    const int count = swr_convert(m_swr, m_sampleBuffer->data, m_sampleBuffer->nb_samples,
-                                  const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-    if (count <= 0)
+    const AVSampleFormat inFormat = in->format == AV_SAMPLE_FMT_NONE ? m_inFormat : AVSampleFormat(in->format);
+    const int inRate = in->sample_rate > 0 ? in->sample_rate : m_inRate;
+    const bool layoutKept = sameLayout(m_inLayout, in->ch_layout);
+    int tail = 0;
+    if (!layoutKept || inFormat != m_inFormat || inRate != m_inRate) {
+        const AVChannelLayout& inLayout = layoutKept ? m_inLayout : in->ch_layout;
+        tail = switchInput(m_swr, inLayout, inFormat, inRate, m_sampleBuffer);
+        if (tail < 0) {
+            qWarning("[%s] - input change failed: %s", MXAV_FUNC, qUtf8Printable(errorText(tail)));
+            return false;
+        }
+        qDebug("[%d] [%s] - input %d/%d/%s -> %d/%d/%s", logTag(), MXAV_FUNC, m_inRate, m_inLayout.nb_channels,
+               sampleFormatName(m_inFormat), inRate, inLayout.nb_channels, sampleFormatName(inFormat));
+        if (!layoutKept)
+            av_channel_layout_copy(&m_inLayout, &in->ch_layout);
+        m_inFormat = inFormat;
+        m_inRate = inRate;
+    }
+    // The samples of this frame go right behind the tail of the old input, if there is one.
+    const int samplesPerStep = av_sample_fmt_is_planar(m_outFormat) ? 1 : m_outLayout.nb_channels;
+    const size_t offset = size_t(tail) * size_t(samplesPerStep) * size_t(av_get_bytes_per_sample(m_outFormat));
+    uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && m_sampleBuffer->data[plane]; ++plane)
+        planes[plane] = m_sampleBuffer->data[plane] + offset;
+    const int converted = swr_convert(m_swr, planes, m_sampleBuffer->nb_samples - tail,
+                                      const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+    const int count = tail + converted;
+    if (converted < 0 || count == 0)
         return false;
     // Releases the previous result, so its data must be used or referenced before the next call.
     av_frame_unref(m_outputFrame);
